`BuildHero` assembles a whole hero in one long function: root components, ground spot, body, collider, sounds and attack triggers all share one scope. The attack corners are worse. Names, positions, angles and trigger arguments are matched only by an index, so reordering one of them alone sends an attack to the wrong corner.

Please restructure the hero building so that each part of the hero can be read and changed separately, and so that a corner's name and its place are stated together. Repeated child and picture set-up should exist once. The templates must produce the same objects as today, in the same order.

`BuildHero` does six jobs in one body. It puts the logic components on the root, then makes the ground spot, the body, the body collider, the sound sources and the attack triggers. The locals `world`, `hero`, `combat`, `animation` and `audio` are all declared at the top and stay in scope to the end. Someone who wants to change only the collider therefore has to check that none of the other sections depends on what they touch.

The sections are in fact almost independent. The ground spot and the body collider need only the root and `hero`. The body needs `hero`, `animation`, the player type and the settings. The sounds need `audio` and the settings, and the triggers need `combat` and the root. That gives natural boundaries, and a function per part makes those dependencies visible in its signature.

The attack corners are the weakest spot. The loop reads `kNames[i]`, `kAttackPlaces[i]` and `kAttackPlaceAngles[i]`, and then `SetTriggers` receives `handlers[0]` to `handlers[3]` by position. The comment above `kNames` says openly that four things share this order and that reordering one alone sends an attack to the wrong corner. Nothing in the code enforces it: swapping two strings in `kNames` compiles cleanly and silently puts a wrong name on two handlers.

I want the name and the corner written side by side. A small enum, `AttackCorner`, names the four indexes, and a helper builds one corner from a name and an `AttackCorner`. Each call then reads like "RightDownAttack" with `kRightDown`, and the result goes into a local called `rightDown`. `SetTriggers` is finally called with `&rightDown, &rightUp, &leftDown, &leftUp`, which a reader can check against its parameters without counting.

The two tables `kAttackPlaces` and `kAttackPlaceAngles` are declared in the header, so other code may read them, and they stay where they are. The enum has to follow their layout, which is right-down, right-up, left-down, left-up. That is one remaining ordering rule, and I state it in the comment on the enum. I considered a local record holding name, position and angle, but it would either duplicate the numbers from the header or index the same tables again, so it gains nothing over the enum.

A tempting shortcut is to call the corner helper directly inside the argument list of `SetTriggers`. That would be wrong here, because C++ leaves the evaluation order of function arguments unspecified. The four handler objects would then be created in an order that depends on the compiler, and child order in the scene tree follows creation order. Separate statements keep right-down, right-up, left-down, left-up on any compiler.

There is also repeated set-up. Child objects are made with `world.CreateObject(name, &parent)`, and several of them then get a `localPosition` whose z is 0. I put this in `AddChild`, with an optional `platform::Vec2` place. For a child without a place it writes a zero position, which equals the default of `localPosition` in `Transform`, so the body, the sources and the triggers object stay at their parent's origin.

The second repetition is the sprite renderer. The ground spot, the body, the swings and the projectiles each add a `SpriteRenderer`, set its sprite name and then set its sorting order. `AddPicture` does those three steps in that same order and returns the renderer, because the hero needs the address of two of them. In the attack templates the returned reference is simply not used.

As a concrete case, take the left-down corner. At present `i` is 2, so the object is called "LeftDownAttack", its "AttackPlace" sits at `kAttackPlaces[2]`, which is -0.95, 0.55, and its angle is `kAttackPlaceAngles[2]`, which is -135. In the new form `kLeftDown` has the value 2 and is passed together with "LeftDownAttack", so the name, position and angle are identical, and the handler is still the third argument of `SetTriggers`.

The effect place needs a little care. Today it copies the `localPosition` of the attack place and deliberately keeps a zero angle. In the helper both children receive `kAttackPlaces[corner]`, and only the attack place is turned, so the effect place remains upright. I keep that explanation next to the code, since sharing the position makes it easy to assume that the angle is shared as well.

For a picture, take the swing template for "attacks/Bite". Now it gets a circle collider, the melee handler and then a renderer with that name and `kAttackOrder`, which is 5. Afterwards `AddPicture(root, name, kAttackOrder)` runs at the same point, after the handler, so the component order on the object and the renderer's values are the same. The ground spot likewise keeps "heroes/ground_spot" at order -10 and 0.05 above the feet.

The order of construction matters beyond the corners. Pictures with equal sorting keys are drawn in creation order, and code may walk children by index. `BuildHero` therefore still adds the seven root components first, from `Hero` to `PlayerInput`, and then calls the parts as ground spot, body, body collider, sounds, triggers. The helpers have to be defined before `BuildHero`, which is why that function moves below them while its parameters stay the same.

The settings keep their present meaning. The animation controller is still optional inside the body part, and a clip lookup is still handed to `audio` only when `settings.clips` is set. I pass the whole `HeroTemplateSettings` to the body and sound parts instead of single fields, so both conditions can stay exactly as they are written now.

Since nothing observable should differ, a test should pin down the structure. It can instantiate a hero template and check the names and order of the root's children, then check each corner's "AttackPlace" position and angle and the zero angle of its "AttackEffectPlace". It should also check that each of the four triggers refers to the handler on the object with the matching name, because that is the mistake the old index matching allowed. A swing and a projectile template can be checked for sprite name and sorting order.

@@ -37,6 +37,11 @@
 constexpr int kBodyOrder = 0;
 constexpr int kAttackOrder = 5;
 
+// The corners an attack can go to. The values are indexes into kAttackPlaces and
+// kAttackPlaceAngles, so they follow the layout of those tables. It is not the order in which the
+// game scene lists its attack zones.
+enum AttackCorner { kRightDown, kRightUp, kLeftDown, kLeftUp };
+
 /// The hero everybody owns; its pictures stand in for heroes still waiting for their own.
 constexpr const char* kSharedBodyFolder = "heroes/Ashmo";
 
@@ -50,50 +55,50 @@
     return kSharedBodyFolder;
 }
 
+// Every child object of the hero is made here. The place is relative to the parent; without one
+// the child sits at the parent's origin.
+SceneObject& AddChild(SceneObject& parent, const char* name, platform::Vec2 place = {}) {
+    auto& child = parent.GetWorld().CreateObject(name, &parent);
+    child.GetTransform().localPosition = {place.x, place.y, 0};
+    return child;
+}
+
+// Gives the object a picture in one of the draw orders above. The renderer belongs to the object,
+// so its address can be handed on.
+platform::SpriteRenderer& AddPicture(SceneObject& object, const std::string& name, int order) {
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+    renderer.SetSpriteName(name);
+    renderer.SetSortingOrder(order);
+    return renderer;
+}
+
 // Each source sits on its own child of the hero and stays silent until something plays it. The
 // returned reference points at a component owned by that child, so its address can be handed on.
 platform::AudioSource& AddSource(SceneObject& root, const char* name,
                                  platform::AudioMixerGroup* group) {
-    auto& source = root.GetWorld().CreateObject(name, &root).AddComponent<platform::AudioSource>();
+    auto& source = AddChild(root, name).AddComponent<platform::AudioSource>();
     source.SetPlayOnAwake(false);
     source.SetOutputAudioMixerGroup(group);
     return source;
 }
 
-// Builds the whole hero under root, whose origin is at the feet. The logic components go on the
-// root first; the children that draw, collide and sound follow, and each is handed to the
-// component that uses it through a setter. A new child has no effect on those components until it
-// is passed on in the same way.
-void BuildHero(SceneObject& root, PlayerType type, const HeroTemplateSettings& settings) {
-    auto& world = root.GetWorld();
-    auto& hero = root.AddComponent<Hero>();
-    hero.SetPlayerType(type);
-    root.AddComponent<HeroState>();
-    auto& combat = root.AddComponent<HeroCombat>();
-    auto& animation = root.AddComponent<HeroAnimation>();
-    root.AddComponent<PlayerMover>();
-    auto& audio = root.AddComponent<HeroAudio>();
-    root.AddComponent<PlayerInput>();
-
-    auto& spot = world.CreateObject("GroundSpot", &root);
+void AddGroundSpot(SceneObject& root, Hero& hero) {
     // Just above the feet. Its order of -10 keeps the spot behind the body, yet in front of the
     // scene's ground picture at -90.
-    spot.GetTransform().localPosition = {0, 0.05f, 0};
-    auto& spotRenderer = spot.AddComponent<platform::SpriteRenderer>();
-    spotRenderer.SetSpriteName("heroes/ground_spot");
-    spotRenderer.SetSortingOrder(kGroundSpotOrder);
-    hero.SetPlayerPlaceSpriteRenderer(&spotRenderer);
-
+    auto& spot = AddChild(root, "GroundSpot", {0, 0.05f});
+    hero.SetPlayerPlaceSpriteRenderer(&AddPicture(spot, "heroes/ground_spot", kGroundSpotOrder));
+}
+
+// The hero's picture and what animates it.
+void AddBody(SceneObject& root, Hero& hero, HeroAnimation& animation, PlayerType type,
+             const HeroTemplateSettings& settings) {
     // One set of sprites serves twice: its idle start picture is what the body shows at first, and
     // the full set becomes the animation's defaults. Both therefore come from the same folder,
     // even when that is the shared one.
     const AnimationSpritesStruct sprites =
-        AnimationSpritesStruct::FromFolder(PictureFolder(world, type));
-    auto& body = world.CreateObject("Body", &root);
-    auto& bodyRenderer = body.AddComponent<platform::SpriteRenderer>();
-    bodyRenderer.SetSpriteName(sprites.IdleStartAnimationSprite);
-    bodyRenderer.SetSortingOrder(kBodyOrder);
-    hero.SetPlayerSpriteRenderer(&bodyRenderer);
+        AnimationSpritesStruct::FromFolder(PictureFolder(root.GetWorld(), type));
+    auto& body = AddChild(root, "Body");
+    hero.SetPlayerSpriteRenderer(&AddPicture(body, sprites.IdleStartAnimationSprite, kBodyOrder));
     // The animator is optional. Without a controller no Animator is added and the animation
     // component is not given one, but it still gets the default sprites below.
     if (settings.animatorController) {
@@ -102,17 +107,20 @@
     }
     body.AddComponent<PlayerAnimationHandler>();
     animation.SetDefaultAnimationSprites(sprites);
-
-    auto& bodyCollider = world.CreateObject("BodyCollider", &root);
+}
+
+void AddBodyCollider(SceneObject& root, Hero& hero) {
     // With a radius of 0.9 the circle reaches from 0.2 to 2.0 units above the feet, so it covers
     // the body and leaves the ground spot out.
-    bodyCollider.GetTransform().localPosition = {0, 1.1f, 0};
+    auto& bodyCollider = AddChild(root, "BodyCollider", {0, 1.1f});
     bodyCollider.AddComponent<platform::CircleCollider2D>(0.9f);
     hero.SetPlayerColliderHandler(&bodyCollider.AddComponent<PlayerColliderHandler>());
-
+}
+
+void AddSounds(SceneObject& root, HeroAudio& audio, const HeroTemplateSettings& settings) {
     // Every sound of the hero goes through HeroesFX (under Sounds), attack one-shots included:
     // they take the FX source's group.
-    platform::AudioMixerGroup* heroesFX = Audio::SetupMixer(world).heroesFX;
+    platform::AudioMixerGroup* heroesFX = Audio::SetupMixer(root.GetWorld()).heroesFX;
     auto& voice = AddSource(root, "Voice", heroesFX);
     auto& fx = AddSource(root, "FX", heroesFX);
     auto& background = AddSource(root, "BackgroundFX", heroesFX);
@@ -122,35 +130,58 @@
     audio.SetSources(&voice, &fx, &background, &AddSource(root, "AbilityAudio", heroesFX));
     // Without a lookup in the settings, the audio component keeps whatever it starts with.
     if (settings.clips) audio.SetClipLookup(settings.clips);
-
-    auto& triggersObject = world.CreateObject("Triggers", &root);
+}
+
+// One corner's attack: the handler and the two places it works from.
+HeroAttackHandler& AddAttackHandler(SceneObject& triggersObject, SceneObject& root,
+                                    const char* name, AttackCorner corner) {
+    auto& handlerObject = AddChild(triggersObject, name);
+    auto& place = AddChild(handlerObject, "AttackPlace", kAttackPlaces[corner]);
+    // Attack pictures and the swing's collider offset are laid out along +x, so the strike's
+    // direction comes from this turn and not from separate art for each corner.
+    place.GetTransform().localEulerAngles.z = kAttackPlaceAngles[corner];
+    // Only the position is shared. The effect place keeps a zero angle, so it stays upright while
+    // the attack place is turned.
+    auto& effectPlace = AddChild(handlerObject, "AttackEffectPlace", kAttackPlaces[corner]);
+    auto& handler = handlerObject.AddComponent<HeroAttackHandler>();
+    handler.SetHeroObject(&root);
+    handler.SetAttackPlace(&place);
+    handler.SetAttackEffectPlace(&effectPlace);
+    return handler;
+}
+
+void AddAttackTriggers(SceneObject& root, HeroCombat& combat) {
+    auto& triggersObject = AddChild(root, "Triggers");
     auto& triggers = triggersObject.AddComponent<PlayerCombatTriggers>();
-    // This order is shared by four things: the names, kAttackPlaces, kAttackPlaceAngles and the
-    // arguments of SetTriggers. Index 0 is right-down in all of them, so reordering one alone
-    // would send an attack to the wrong corner. It is not the order in which the game scene lists
-    // its attack zones.
-    static constexpr const char* kNames[4] = {"RightDownAttack", "RightUpAttack", "LeftDownAttack",
-                                              "LeftUpAttack"};
-    HeroAttackHandler* handlers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        auto& handlerObject = world.CreateObject(kNames[i], &triggersObject);
-        auto& place = world.CreateObject("AttackPlace", &handlerObject);
-        place.GetTransform().localPosition = {kAttackPlaces[i].x, kAttackPlaces[i].y, 0};
-        // Attack pictures and the swing's collider offset are laid out along +x, so the strike's
-        // direction comes from this turn and not from separate art for each corner.
-        place.GetTransform().localEulerAngles.z = kAttackPlaceAngles[i];
-        auto& effectPlace = world.CreateObject("AttackEffectPlace", &handlerObject);
-        // Only the position is copied. The effect place keeps a zero angle, so it stays upright
-        // while the attack place is turned.
-        effectPlace.GetTransform().localPosition = place.GetTransform().localPosition;
-        handlers[i] = &handlerObject.AddComponent<HeroAttackHandler>();
-        handlers[i]->SetHeroObject(&root);
-        handlers[i]->SetAttackPlace(&place);
-        handlers[i]->SetAttackEffectPlace(&effectPlace);
-    }
-    // The arguments are matched by position, so they have to follow the order of kNames.
-    triggers.SetTriggers(handlers[0], handlers[1], handlers[2], handlers[3]);
+    // One statement each, not calls inside the argument list below: the evaluation order of
+    // arguments is unspecified, and it would decide the order of the children.
+    auto& rightDown = AddAttackHandler(triggersObject, root, "RightDownAttack", kRightDown);
+    auto& rightUp = AddAttackHandler(triggersObject, root, "RightUpAttack", kRightUp);
+    auto& leftDown = AddAttackHandler(triggersObject, root, "LeftDownAttack", kLeftDown);
+    auto& leftUp = AddAttackHandler(triggersObject, root, "LeftUpAttack", kLeftUp);
+    triggers.SetTriggers(&rightDown, &rightUp, &leftDown, &leftUp);
     combat.SetTriggers(&triggers);
+}
+
+// Builds the whole hero under root, whose origin is at the feet. The logic components go on the
+// root first; the children that draw, collide and sound follow, one function for each part. Each
+// part hands what it made to the component that uses it through a setter. A new child has no
+// effect on those components until it is passed on in the same way.
+void BuildHero(SceneObject& root, PlayerType type, const HeroTemplateSettings& settings) {
+    auto& hero = root.AddComponent<Hero>();
+    hero.SetPlayerType(type);
+    root.AddComponent<HeroState>();
+    auto& combat = root.AddComponent<HeroCombat>();
+    auto& animation = root.AddComponent<HeroAnimation>();
+    root.AddComponent<PlayerMover>();
+    auto& audio = root.AddComponent<HeroAudio>();
+    root.AddComponent<PlayerInput>();
+
+    AddGroundSpot(root, hero);
+    AddBody(root, hero, animation, type, settings);
+    AddBodyCollider(root, hero);
+    AddSounds(root, audio, settings);
+    AddAttackTriggers(root, combat);
 }
 
 }  // namespace
@@ -187,11 +218,9 @@
         // place and 0.5 behind it, so a mob standing very close is still inside the swing.
         collider.SetOffset({0.5f, 0});
         root.AddComponent<HeroMeleeAttackColliderHandler>();
-        auto& renderer = root.AddComponent<platform::SpriteRenderer>();
         // The name is looked up in the sprite library, where drawn art wins over the picture made
         // in code, so the template is the same for both.
-        renderer.SetSpriteName(name);
-        renderer.SetSortingOrder(kAttackOrder);
+        AddPicture(root, name, kAttackOrder);
     });
 }
 
@@ -201,9 +230,7 @@
         // already centred on the picture.
         root.AddComponent<platform::CircleCollider2D>(0.25f);
         root.AddComponent<HeroRangeAttackColliderHandler>();
-        auto& renderer = root.AddComponent<platform::SpriteRenderer>();
-        renderer.SetSpriteName(name);
-        renderer.SetSortingOrder(kAttackOrder);
+        AddPicture(root, name, kAttackOrder);
     });
 }
 
